The figures view tests check the shared last-five window right after Tab, but not what happens to it afterwards. Contacts committed while the window shows the figures are not followed there, and the key row that the received line uses is not exercised. Neither is the direct way back to the last five contacts, a contact on a second band, or a station of several computers. A regression in any of these would misinform the operator during a contest without failing a test here. Please cover these cases and keep the existing checks.

The Tab test commits K1ABC on 80 metres, presses Tab at an empty line and reads the band row of the window once. It then checks that the cursor is back at row 14, column 40, and goes straight on to the `w` key that switches the window back. So the window is looked at only in the moment after the switch. Nothing there asks whether the figures keep up while they are on display, although that is what an operator who leaves them up relies on.

One more contact at that point closes the gap. With K1ABC logged, the row reads `80:1` today and the test moves on. If W1AW is then committed on the same band and `show()` is called, the row should read ` Bands 160:0 80:2 40:0 20:0 15:0 10:0`. The header promises that `show()` draws the window when it is switched to the figures, so this expectation rests on the documented contract and not on a guess about the drawing code.

The same moment is right for `showLastFiveLines()`, which is meant to draw only while the window shows the last five contacts. W1AW is a good probe because it is logged while the figures are up. Its call cannot be a leftover from an earlier drawing, so finding it would mean that the contact lines were drawn over the figures. After `w` the call must be there, which shows that the way back draws the contacts from the current log and does not just restore the title.

To look for a call I need a search over the window. I do not want to pin the row or column of a contact line, because the tests state no such layout. A search through the rows above row 12, in the columns that the title helper already reads, is enough: it answers whether the call is on screen and leaves the formatting free. The band row gets a small helper too, since several checks now read it.

The received line does not call `takeKey` directly. It gets a row through `addEntryKeys` and asks `LineKeys::offer`, where the answer decides whether the editor sounds the refusal tone. I therefore want Tab with `K` typed to give `Refuse` and leave the title at Last 5 Contacts, and Tab with an empty text to give `Taken` and switch to Rate and Time. The up arrow should give `Refuse` and still switch the window back, because the key itself was not consumed.

Driving a whole `editField` with a scripted terminal would be the alternative. It would bring echo, tones and the end of the script into a test that is about the view alone. Offering keys to a `LineKeys` object covers the connection the view is responsible for and leaves the editor out of it.

`showLastFiveAgain()` belongs in the same case. After it runs, the title must be Last 5 Contacts. I then offer Tab once more and expect Rate and Time. That second step matters: if the title were redrawn but the view still believed that the figures were showing, the next Tab would switch the wrong way, and a check of the title alone would miss it.

In the test for the area below the main screen, the contacts that are counted are all on 80 metres, so the band row never shows two bands at once. After the recount it reads `80: 2` and `40: 0`. Setting `activeBand` to the 40 metre label and committing N0XX should give `80: 2` and `40: 1`. Placing this after `recount()` also checks that the recounted figures accept further contacts, including one that carries a new band mark. I take the label from `kBandTable[2].mhz`, so the test does not repeat how that label is spelled.

For a station I use a `StationTally` whose own node is A, holding this log's K1ABC, and a second node B with N0XX on 40 metres. B gets its own `ContestState`, because `buildRecord` updates the last logged band and B's first record needs its own band mark. The section table is loaded before it is handed over, as the tally counts sections against it.

Before `useStation` the window must not show N0XX, and after it `showLastFiveLines()` must. With Tab the band row should then read `80:1 40:1`: K1ABC counts once, although it is in both the view's own figures and the tally, so an accidental double count would appear as `80:2`. A second contact from B, followed by `show()`, should give `40:2`, which shows that the view reads the tally afresh. I leave the window's title alone in station mode, since the header does not say that it stays the same.

The view keeps the address of the tally, so the tally has to live as long as the view is drawn. As a local variable of the test body it does. No program code has to change for any of this. The one inference I make is that the band row keeps its place in station mode, which is probably so, because the header describes a change in what is counted and not in the layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "contest/station_tally.h"
 #include "support/test_platform.h"
 
 namespace logvane {
@@ -19,6 +20,19 @@
     std::string title = s.text(12, 2, 52);
     std::erase(title, '\xC4');
     return title;
+}
+
+// The band counts in the last-five box while it shows the figures.
+std::string bandsInWindow(const ScriptedConsole& s) {
+    return trimmed(s.text(9, 2, 52));
+}
+
+// Whether a row above the bottom line of the last-five box holds the text, in its columns.
+bool windowShows(const ScriptedConsole& s, const std::string& text) {
+    for (int row = 1; row < 12; ++row) {
+        if (s.text(row, 2, 52).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct Fixture {
@@ -55,15 +69,45 @@
     f.s.console.locate(14, 40);
     EXPECT_TRUE(f.view->takeKey(Key::character(keycode::Tab), ""));
     EXPECT_EQ(boxTitle(f.s), " Rate and Time ");
-    EXPECT_EQ(trimmed(f.s.text(9, 2, 52)), " Bands 160:0 80:1 40:0 20:0 15:0 10:0");
+    EXPECT_EQ(bandsInWindow(f.s), " Bands 160:0 80:1 40:0 20:0 15:0 10:0");
     EXPECT_EQ(f.s.console.cursorRow(), 14);  // the drawing gives the cursor back
     EXPECT_EQ(f.s.console.cursorColumn(), 40);
 
+    // The figures in the window follow a commit, and the contact lines stay out of their way.
+    f.commit("W1AW");
+    f.view->show();
+    f.view->showLastFiveLines();
+    EXPECT_EQ(bandsInWindow(f.s), " Bands 160:0 80:2 40:0 20:0 15:0 10:0");
+    EXPECT_FALSE(windowShows(f.s, "W1AW"));
+
     EXPECT_FALSE(f.view->takeKey(Key::character('w'), ""));
+    EXPECT_TRUE(windowShows(f.s, "W1AW"));
     EXPECT_EQ(boxTitle(f.s), " Last 5 Contacts ");
     EXPECT_TRUE(f.view->takeKey(Key::character(keycode::Tab), ""));
     EXPECT_TRUE(f.view->takeKey(Key::character(keycode::Tab), ""));
     EXPECT_EQ(boxTitle(f.s), " Last 5 Contacts ");
+}
+
+TEST(FiguresView, TheReceivedLinesRowTakesTabAloneAndTheWindowCanBeSwitchedBackDirectly) {
+    Fixture f(25);
+    f.view->start();
+    f.view->redrawLastFive();
+    LineKeys keys;
+    f.view->addEntryKeys(keys);
+
+    EXPECT_EQ(keys.offer(Key::character(keycode::Tab), "K"), KeyAnswer::Refuse);
+    EXPECT_EQ(boxTitle(f.s), " Last 5 Contacts ");
+    EXPECT_EQ(keys.offer(Key::character(keycode::Tab), ""), KeyAnswer::Taken);
+    EXPECT_EQ(boxTitle(f.s), " Rate and Time ");
+    EXPECT_EQ(keys.offer(Key::extended(scan::Up), ""), KeyAnswer::Refuse);
+    EXPECT_EQ(boxTitle(f.s), " Last 5 Contacts ");
+
+    // Switched back without a key, the next Tab shows the figures again.
+    EXPECT_EQ(keys.offer(Key::character(keycode::Tab), ""), KeyAnswer::Taken);
+    f.view->showLastFiveAgain();
+    EXPECT_EQ(boxTitle(f.s), " Last 5 Contacts ");
+    EXPECT_EQ(keys.offer(Key::character(keycode::Tab), ""), KeyAnswer::Taken);
+    EXPECT_EQ(boxTitle(f.s), " Rate and Time ");
 }
 
 TEST(FiguresView, BelowTheMainScreenFollowsCommitsCorrectionsAndTheTerminalsRows) {
@@ -87,6 +131,12 @@
     f.view->recount();
     EXPECT_EQ(trimmed(f.s.text(28, 1, 80)), " Bands  160: 0  80: 2  40: 0  20: 0  15: 0  10: 0");
 
+    // A contact on another band joins the recounted figures there.
+    f.state.activeBand = kBandTable[2].mhz;
+    f.commit("N0XX");
+    f.view->show();
+    EXPECT_EQ(trimmed(f.s.text(28, 1, 80)), " Bands  160: 0  80: 2  40: 1  20: 0  15: 0  10: 0");
+
     // Off the main screen nothing is drawn.
     f.view->stop();
     f.s.console.clearScreen();
@@ -94,5 +144,31 @@
     EXPECT_EQ(trimmed(f.s.text(28, 1, 80)), "");
 }
 
+TEST(FiguresView, AStationsWindowCountsAndListsTheOtherNodesContacts) {
+    Fixture f(25);
+    f.view->start();
+    f.commit("K1ABC");
+    f.view->redrawLastFive();
+
+    SectionTable sections;
+    sections.load();
+    StationTally station("A", sections);
+    station.put("A", 1, f.log.at(1));
+    ContestState other;  // node B, on 40 meters
+    other.activeBand = kBandTable[2].mhz;
+    station.put("B", 1, buildRecord({"0001", "A", "N0XX", "72", "CT"}, other, "2130"));
+    EXPECT_FALSE(windowShows(f.s, "N0XX"));
+
+    f.view->useStation(station);
+    f.view->showLastFiveLines();
+    EXPECT_TRUE(windowShows(f.s, "N0XX"));
+    EXPECT_TRUE(f.view->takeKey(Key::character(keycode::Tab), ""));
+    EXPECT_EQ(bandsInWindow(f.s), " Bands 160:0 80:1 40:1 20:0 15:0 10:0");
+
+    station.put("B", 2, buildRecord({"0002", "A", "W2XX", "72", "CT"}, other, "2130"));
+    f.view->show();
+    EXPECT_EQ(bandsInWindow(f.s), " Bands 160:0 80:1 40:2 20:0 15:0 10:0");
+}
+
 }  // namespace
 }  // namespace logvane
